The balance and maintenance-service receipt tests in linkprint_test.cpp describe the same terminal state twice: once for the line checks and once for the golden pages. The copies can drift apart unnoticed, so that the two kinds of check no longer describe the same receipt. Each of the two states should be described in one place, with the golden logs unchanged.

The maintenance card check also reads the English label only. Both receipts should be checked in Persian and English for the full card number and the rest of the track, including a balance under a buy type and a kind 7 visit.

Two receipts in this test file carry a card: the balance receipt and the maintenance-service receipt. For each of them the test that checks individual lines prepares the terminal by hand, and the test that prints whole pages against a golden log prepares it by hand again. The values are the same in both places, but nothing ties them together.

For the balance, the Balance test clears `_TransTemp`, copies in the reference "123456789012", the approval "654321" and the six BCD date bytes, and then fills `PANlen`, `RemainingAmount` and `AvailableBalance`. The `balance` lambda of the page test repeats exactly those statements before it chooses the payment service. For the maintenance visit, both places set the two device properties, the supporter ID, brand and serial in `_SupInfo`, the track, the address at byte 384 and the connection type at byte 584.

The cost of this shows up when somebody changes one copy. Suppose the remaining amount in the Balance test becomes "1750000" because a new check needs it. The page test still prints "1500000" and its golden still matches, so both tests pass while they describe two different inquiries. A reader who compares the golden log with the line checks then has to work out which state each one came from.

I therefore want one member function per receipt on the fixture: `balance_inquiry()` and `maintenance_visit()`. The fixture already has `lan_profile()` for the LAN profile, so a function that puts the terminal into a named state is the established way of doing this here. The tests then call it and add only what is particular to them.

I considered free functions in the anonymous namespace instead. The balance state would allow that, since it touches only globals, but the maintenance state needs `term.ctl`, `put` and `cfg()`, which belong to the fixture. Splitting the pair over two styles would gain nothing, so both become members. The `balance` lambda has to capture `this` as a result, both in the outer lambda and in the one it returns.

What must not move is the golden log. The shared functions set the same bytes to the same values as the page test does today, and the parts that differ between its cases stay in the lambda: the payment service, the campaign name and the resets afterwards. The maintenance lambda is left with the visit and the print call. Since the input of every page is the same, the log has to come out the same, and no golden needs rewriting.

A few settings belong to one test only, and I leave them out of the shared state on purpose. MaintenanceService also sets the two phone numbers at bytes 21 and 37 and the text "0100-3242-1" in `_PosAuth`. If `maintenance_visit()` set those too, the golden page would probably gain or change lines. The same holds for the currency at byte 608, which only the Balance test writes.

One small difference remains in MaintenanceService. The page test clears `_SupInfo` before filling it, while MaintenanceService only fills it. The shared function clears it, because the page test runs several receipts in one process and so will my new cases. For MaintenanceService this changes nothing as long as the record is zero at the start of the test, which the fixture's set-up should already guarantee.

With the states available by name, I can also close a gap in what the line checks say about the card. MaintenanceService looks for the label "Card Number:" beside "603799-**-7890", which is the English receipt. The Persian receipt is covered through the golden log, but a golden can be rewritten as a whole with `FTK_UPDATE_GOLDENS=1`, after which it accepts whatever was printed. A direct check that the number is absent does not have that weakness.

The new test, `CardMaskedInBothLanguages`, runs four cases in Persian and then in English: a maintenance visit, a visit of kind 7, a balance with the fee title, and a balance under the buy type "Fuel". Kind 7 and the buy type are worth separate cases because they select another form of the receipt. Each case calls its state function first, so the kind or the buy type left by one case is cleared before the next one prints.

For the check itself I join the whole receipt and search it for "6037991234567890" and for "2512101". Take the track "6037991234567890=2512101". A line holding "603799-**-7890" matches neither text, so both searches return `npos` and the case passes. If a Persian layout printed the track as it stands, both searches would find a position and the case would fail, with the receipt and the language named by `SCOPED_TRACE`. Today such a line would be caught only by comparing the golden log.

I do not assert the masked form in Persian. The digits around the mask may be ordered differently in a right-to-left line, and I would be guessing at the text. An absence check needs no such knowledge, but it can pass on an empty log, so each case also requires a return value of 0 and a log that is not empty. For the balance the search for "2512101" should hold trivially, because its state contains no track. I keep the search in the common loop, since a separate branch for the maintenance cases would cost more than it tells.

The choice of search text matters a little. A shorter piece such as "1234567890" would be more sensitive, but the reference "123456789012" contains it, and a balance receipt may well print its reference. The full sixteen digits do not occur in any other value of the two states, so a match can only mean the card.

The language is a global, so the new test puts `_TerminalLanguage` back to 1 when it is done, the value that selects English in its own loop. The call log is cleared before each case, which keeps one receipt's lines out of the next one's search. No production code is involved, and the checks that MaintenanceService and Balance make today stay as they are and read the same receipts as before.

@@ -98,6 +98,31 @@
         getsockname(s, reinterpret_cast<sockaddr *>(&sa), &len);
         term.ctl("net map 192.168.1.10:8000 127.0.0.1:" + std::to_string(ntohs(sa.sin_port)));
         return s;
+    }
+    // The last balance inquiry as the balance receipt reads it: the answer's numbers and time, the
+    // card, 1,500,000 left and 1,200,000 available.
+    void balance_inquiry() {
+        static const unsigned char kWhen[6] = {0x25, 0x03, 0x12, 0x10, 0x30, 0x45};
+        memset(&_TransTemp, 0, sizeof _TransTemp);
+        memcpy(_TransTemp.rrn, "123456789012", 12);
+        memcpy(_TransTemp.approval, "654321", 6);
+        memcpy(_TransTemp.dateTime, kWhen, 6);
+        strcpy(PANlen, "6037991234567890");
+        strcpy(RemainingAmount, "1500000");
+        strcpy(AvailableBalance, "1200000");
+    }
+    // A maintenance visit of kind 0 on a LAN terminal: the device's serials, the supporter, the
+    // technician's card as read from its track, the host's address.
+    void maintenance_visit() {
+        term.ctl("prop set ro.fac.sn SN000123");
+        term.ctl("prop set ro.fac.pn PN000456");
+        memset(&_SupInfo, 0, sizeof _SupInfo);
+        memcpy(_SupInfo.supporterId, "SUP0042", 8);
+        memcpy(_SupInfo.brand, "Model X", 8);
+        memcpy(_SupInfo.txnSerial, "000321", 7);
+        strcpy(Track2, "6037991234567890=2512101");
+        put(384, "192.168.001.010");
+        cfg()[584] = 1;
     }
     // The LAN profile with DHCP and the host at 192.168.1.10:8000.
     void lan_profile() {
@@ -411,19 +436,12 @@
 
 // The maintenance receipt: the visit's heading, the accounts, the masked card, the link.
 TEST_F(LinkPrintouts, MaintenanceService) {
-    term.ctl("prop set ro.fac.sn SN000123");
-    term.ctl("prop set ro.fac.pn PN000456");
-    memcpy(_SupInfo.supporterId, "SUP0042", 8);
-    memcpy(_SupInfo.brand, "Model X", 8);
-    memcpy(_SupInfo.txnSerial, "000321", 7);
-    strcpy(Track2, "6037991234567890=2512101");
+    maintenance_visit();
     put(21, "0215551234");
     put(37, "0215559876");
-    put(384, "192.168.001.010");
     memcpy(_PosAuth.bytes + 136, "0100-3242-1", 11);
 
     // Kind 0 on a LAN terminal, no accounts permission.
-    cfg()[584] = 1;
     EXPECT_EQ(Rep_PrintPMService(), 0);
     EXPECT_EQ(count("PM"), 1u);
     EXPECT_TRUE(has("Card Number:", "603799-**-7890"));
@@ -463,14 +481,7 @@
 
 // The balance receipt: its title by the buy-type flag, the amounts in rials, the Quillet service.
 TEST_F(LinkPrintouts, Balance) {
-    memset(&_TransTemp, 0, sizeof _TransTemp);
-    memcpy(_TransTemp.rrn, "123456789012", 12);
-    memcpy(_TransTemp.approval, "654321", 6);
-    static const unsigned char kWhen[6] = {0x25, 0x03, 0x12, 0x10, 0x30, 0x45};
-    memcpy(_TransTemp.dateTime, kWhen, 6);
-    strcpy(PANlen, "6037991234567890");
-    strcpy(RemainingAmount, "1500000");
-    strcpy(AvailableBalance, "1200000");
+    balance_inquiry();
     put16(608, 364);
 
     EXPECT_EQ(Rep_PrintBalance(0, nullptr, nullptr), 0);
@@ -494,6 +505,47 @@
     EXPECT_EQ(all.find("Euro"), std::string::npos);
     EXPECT_EQ(prnCurrency.load(), 978) << "the terminal's currency back";
     EXPECT_NE(all.find("Host text"), std::string::npos);
+}
+
+// The two receipts with a card, in both languages and in each of their forms: neither the whole
+// card number nor the rest of the track is anywhere on the paper.
+TEST_F(LinkPrintouts, CardMaskedInBothLanguages) {
+    struct Case {
+        const char *name;
+        std::function<int()> print;
+    };
+    const Case cases[] = {
+        {"maintenance service", [this] {
+             maintenance_visit();
+             return Rep_PrintPMService();
+         }},
+        {"maintenance service of kind 7", [this] {
+             maintenance_visit();
+             _SupInfo.kind[0] = 7;
+             return Rep_PrintPMService();
+         }},
+        {"balance", [this] {
+             balance_inquiry();
+             return Rep_PrintBalance(0, nullptr, nullptr);
+         }},
+        {"balance under a buy type", [this] {
+             balance_inquiry();
+             strcpy(_TransTemp.buyType, "Fuel");
+             return Rep_PrintBalance(1, nullptr, nullptr);
+         }},
+    };
+    for (int language : {0, 1})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (language ? " (English)" : " (Persian)"));
+            _TerminalLanguage = language;
+            clear();
+            EXPECT_EQ(c.print(), 0);
+            const std::string all = prntest::join(receipt());
+            EXPECT_FALSE(all.empty());
+            EXPECT_EQ(all.find("6037991234567890"), std::string::npos);
+            EXPECT_EQ(all.find("2512101"), std::string::npos);
+        }
+    _TerminalLanguage = 1;
 }
 
 // The printouts as a whole, in both languages, against their receipt-log golden; the
@@ -532,16 +584,9 @@
         EXPECT_EQ(Rep_PrintComSetting_new(), 0);
         EXPECT_EQ(connects(), 0u);
     };
-    auto balance = [](bool quillet) {
-        return [quillet] {
-            memset(&_TransTemp, 0, sizeof _TransTemp);
-            memcpy(_TransTemp.rrn, "123456789012", 12);
-            memcpy(_TransTemp.approval, "654321", 6);
-            static const unsigned char kWhen[6] = {0x25, 0x03, 0x12, 0x10, 0x30, 0x45};
-            memcpy(_TransTemp.dateTime, kWhen, 6);
-            strcpy(PANlen, "6037991234567890");
-            strcpy(RemainingAmount, "1500000");
-            strcpy(AvailableBalance, "1200000");
+    auto balance = [this](bool quillet) {
+        return [this, quillet] {
+            balance_inquiry();
             _PaymentServiceID = quillet ? 0 : -1;
             _PaymentService[0].serviceType = 9;
             memset(camps, 0, sizeof camps);
@@ -554,15 +599,7 @@
         };
     };
     auto maintenance = [this] {
-        term.ctl("prop set ro.fac.sn SN000123");
-        term.ctl("prop set ro.fac.pn PN000456");
-        memset(&_SupInfo, 0, sizeof _SupInfo);
-        memcpy(_SupInfo.supporterId, "SUP0042", 8);
-        memcpy(_SupInfo.brand, "Model X", 8);
-        memcpy(_SupInfo.txnSerial, "000321", 7);
-        strcpy(Track2, "6037991234567890=2512101");
-        put(384, "192.168.001.010");
-        cfg()[584] = 1;
+        maintenance_visit();
         EXPECT_EQ(Rep_PrintPMService(), 0);
     };
     struct Case {
